Saving a workbook loses chart edits when the package does not give the chart part an Override with the chart content type. If the type comes from a Default, or the Override names only a general type such as application/xml, the old part is carried over and the edit is gone after reopening. Charts that the model lists on sheets that are not very hidden should be saved through the chart writer in these two cases as well, edited or not, just as charts with a proper Override are. The content type the package declares for the part should stay as it is.

The save plan decides for each old part whether a part writer produces it or its bytes are carried over. For charts, that decision sits in PlanOldPart. It asks ChartByPart for the cached chart only when kind is XLX_PART_CHART, and a chart it finds gets ClaimRewrite and cel_xlx_write_chart_part. The kind comes from outside the function, so a chart part that arrives with another kind never reaches the lookup, even though the model knows the part by name and may hold an edited chart for it.

There are two ways to miss the lookup. An Override with a general content type most likely maps to XLX_PART_OTHER, which skips the chart lookup and leaves chart null. A part typed by a Default has no Override at all, so PlanOverrides has nothing to plan for it. PlanDefaultTypedSheets makes up for that with sheets, but cel_xlx_plan_parts then goes straight on to PlanWorkbookParts with no equivalent step for charts. Such a part is probably picked up later as an unknown entry and copied. The result is a save that succeeds while dropping the user's change, which is worse than a visible failure.

PlanOldPart already has the right precedent for the first case: a worksheet under a general content type is still the sheet the workbook names, so its kind is corrected from the model. I do the same for charts. Once the sheet question is settled, ChartByPart is asked for XLX_PART_CHART and for XLX_PART_OTHER, and a match sets kind to XLX_PART_CHART before the handler and the NewEntry are built. The order matters: a part recognised as a worksheet has already left XLX_PART_OTHER, so it cannot be mistaken for a chart. The later block that sets claim and write then uses the chart already found.

For the second case I add PlanDefaultTypedCharts, which runs right after PlanDefaultTypedSheets. It walks the charts the model lists and hands each one to PlanOldPart if its part is not planned yet and the old package holds it. I considered following relationships from sheets through drawings to charts, as the sheet step follows the workbook's relationships. The model's entries already carry resolved part names, though, and a chart the model does not list has no edit to save. The list is therefore both shorter to walk and exactly the right set.

Both lookups have to agree on which charts count. ChartByPart skips very hidden sheets, so I move that rule into a small helper, ListedCharts, which both loops use. Without it the new step could plan a chart that ChartByPart then refuses to recognise. Charts on very hidden sheets keep their present treatment.

Take an edited chart in xl/charts/chart2.xml whose Override says application/xml. Assuming that type maps to XLX_PART_OTHER, the present lines leave chart null, and the entry keeps the handler's write function and no chart number. With the new lines kind becomes XLX_PART_CHART, write becomes cel_xlx_write_chart_part and added->chart receives the entry's chart_id. If xl/charts/chart1.xml is instead typed by a Default for xml, it gets no plan entry between PlanOverrides and PlanWorkbookParts today. The new step plans it with the same chart writer and its own chart_id.

A few edge cases need care. A chart entry may have no part_name, for instance a chart sheet without a chart, so those are skipped. Two entries naming one part plan it once, because cel_xlx_plan_find sees the first. For a Default-typed chart I pass a null content type, since the Default still covers the part, and an Override's own type is passed through as it stands. Unedited charts of these two sorts now go through the chart writer too, so their bytes may differ after a save, which matches how charts with a proper Override are handled.

A test should save an edited chart under each kind of typing, reopen the package and find the edit there, with the declared content type unchanged. It should also check that a Default-typed chart on a very hidden sheet is still carried over, and that no part is written twice when an Override and the model both name it.

@@ -56,13 +56,19 @@
   return nullptr;
 }
 
+// The cached charts of the sheet at an index; null for a very hidden sheet, whose charts are not
+// written from the model.
+xls_array* ListedCharts(xls_file* wb, uint32_t index) {
+  cel_sheet_cache_t* sheet = cel_wb_sheet(wb, index);
+  if (sheet == nullptr || sheet->state == 2) return nullptr;
+  return cel_cache_charts(cel_sheet_handle_of(sheet));
+}
+
 // The cached chart of a part, on a sheet that is not very hidden.
 cel_cache_chart_t* ChartByPart(xls_file* wb, const char* part) {
   const uint32_t count = cel_wb_sheet_count(wb);
   for (uint32_t k = 0; k < count; ++k) {
-    cel_sheet_cache_t* sheet = cel_wb_sheet(wb, k);
-    if (sheet == nullptr || sheet->state == 2) continue;
-    xls_array* charts = cel_cache_charts(cel_sheet_handle_of(sheet));
+    xls_array* charts = ListedCharts(wb, k);
     for (uint32_t c = 0; charts != nullptr && c < charts->count; ++c) {
       auto* entry = static_cast<cel_cache_chart_t*>(xls_array_slot(charts, c));
       if (entry->part_name != nullptr && std::strcmp(entry->part_name, part) == 0) return entry;
@@ -196,8 +202,9 @@
   return generalErrUnknownError;
 }
 
-// A part of the old package with the kind its content type or relationship gives it: sheets take
-// their writer when their content changed, comments when theirs did, listed charts are rewritten.
+// A part of the old package with the kind its content type, its relationship or the model gives it:
+// sheets take their writer when their content changed, comments when theirs did, listed charts are
+// rewritten.
 BrmResult PlanOldPart(cel_xlx_writer_t* w, xls_file* wb, const char* name, uint32_t kind, const char* content_type) {
   cel_sheet_cache_t* sheet = nullptr;
   if (kind == XLX_PART_WORKSHEET || kind == XLX_PART_CHARTSHEET || kind == XLX_PART_DIALOGSHEET ||
@@ -207,6 +214,10 @@
     if (kind == XLX_PART_OTHER && sheet != nullptr && sheet->type == 0) kind = XLX_PART_WORKSHEET;
     if (kind == XLX_PART_OTHER) sheet = nullptr;
   }
+  // A chart under a general content type is still the chart the model lists.
+  const cel_cache_chart_t* chart =
+      kind == XLX_PART_CHART || kind == XLX_PART_OTHER ? ChartByPart(wb, name) : nullptr;
+  if (chart != nullptr) kind = XLX_PART_CHART;
   const KindHandler handler = HandlerOf(kind);
   NewEntry n{name, kind, cel_xlx_action_keep, content_type, handler.claim, handler.write, 0, 0};
   uint64_t fingerprint = 0;
@@ -229,7 +240,6 @@
     if (owner != nullptr && cel_xlx_comments_changed(owner)) n.write = cel_xlx_write_comments_part;
   }
   // A chart the model lists is written from its old part; the others travel unchanged.
-  const cel_cache_chart_t* chart = kind == XLX_PART_CHART ? ChartByPart(wb, name) : nullptr;
   if (chart != nullptr) {
     n.claim = ClaimRewrite;
     n.write = cel_xlx_write_chart_part;
@@ -306,6 +316,22 @@
     str8_unuse(&part);
     return r;
   });
+}
+
+// Charts that a Default rather than an Override gives their content type, found through the charts
+// the model lists: planned like the others, so that an edited one is not carried over as it was.
+BrmResult PlanDefaultTypedCharts(cel_xlx_writer_t* w, xls_file* wb, cel_zfile_ident_t* old) {
+  const uint32_t count = cel_wb_sheet_count(wb);
+  for (uint32_t k = 0; k < count; ++k) {
+    xls_array* charts = ListedCharts(wb, k);
+    for (uint32_t c = 0; charts != nullptr && c < charts->count; ++c) {
+      const char* part = static_cast<cel_cache_chart_t*>(xls_array_slot(charts, c))->part_name;
+      if (part == nullptr || cel_xlx_plan_find(w, part) != nullptr || !cel_xlx_has_part(old, part)) continue;
+      const BrmResult rc = PlanOldPart(w, wb, part, XLX_PART_CHART, nullptr);
+      if (rc != NO_ERROR) return rc;
+    }
+  }
+  return NO_ERROR;
 }
 
 bool HasKind(cel_xlx_writer_t* w, uint32_t kind) {
@@ -803,6 +829,7 @@
   }
   if (rc == NO_ERROR && old != nullptr) rc = PlanOverrides(w, wb, old);
   if (rc == NO_ERROR && old != nullptr) rc = PlanDefaultTypedSheets(w, wb, old);
+  if (rc == NO_ERROR && old != nullptr) rc = PlanDefaultTypedCharts(w, wb, old);
   if (rc == NO_ERROR) rc = PlanWorkbookParts(w, wb, old);
   if (rc == NO_ERROR) rc = PlanNewSheets(w, wb, old);
   if (rc == NO_ERROR) rc = PlanAllComments(w, wb, old);
